Some transform operations lose data or degrade without a word in the log. When a parent's matrix cannot be inverted, for example because one axis has zero scale, SetParentKeepWorld and SetGlobalRotation leave the child with zeroed local values. When an entity is destroyed while its living parent still lists it, the hierarchy walks lose their shortcuts until the next Init. The log should report these cases, naming the entity, its parent and the consequence, and giving the parent's scale where the inverse fails. A rotation written every frame must not flood the log. The resulting transform values must stay as they are.

Two operations here depend on Matrix4::Inverse, which returns an all-zero matrix when the absolute determinant is 0.0001 or less. Neither checks for that. SetParentKeepWorld multiplies the result by w and passes the product to DecomposeInto, so after a failed inverse DecomposeInto has only zeros to read. SetGlobalRotation multiplies the result by the requested rotation and reads Euler angles from the product, so the requested angles vanish. The third silent case is in OnEntityDestroying, where strayChildren_ is set and nobody is told that the shortcuts are now off.

The keep-world case is the most confusing to debug, because the damage shows late. As the comment there says, no MarkDirty follows, since t.world still holds w. The child therefore still looks right immediately after the call and collapses only when something later makes its matrix stale. By then the re-parenting that caused it may be long past. A warning at the moment of the failed inverse, with both entities named, points straight at the cause.

Take a parent with a uniform world scale of 0.04 and a child whose world x is 12. The determinant is 0.04 cubed, or 0.000064, which is below the limit, so the inverse is all zeros and so is local. Today nothing is logged. With my change local is still all zeros, but the log says, naming the child and that parent, that the parent's matrix has no inverse, with the global scale printed as 0.040000 three times, and that the child's local position, rotation and scale become zero. With a parent scale of 1 the inverse is a real one and no warning appears.

SetGlobalRotation behaves differently for the same parent. It divides each column by its length first, so a uniform scale of 0.04 becomes unit columns and the inverse succeeds, which rightly gives no warning. A parent scale of (1, 0, 1) does fail, because Over leaves the zero column alone and the determinant stays 0. A requested rotation of (0, 90, 0) then becomes (0, 0, 0) without a trace today, and gives the same (0, 0, 0) with a warning afterwards. For that reason I test the inverse that each operation really uses, rather than the parent's scale. The test is a comparison with a zero Matrix4, which no true inverse can equal, so I do not have to repeat the determinant limit here.

I considered refusing the operation when the inverse fails, but that changes results. In SetParentKeepWorld the links are probably already changed by this point, so a late refusal would also need to undo them. Diagnostics are what is missing, so the computed values stay exactly as they are and only the reporting is new.

Frequency decides which logging call fits. Scripts write global rotations and may well do so every frame, so SetGlobalRotation uses Debug::WarnOnce with a key that contains the parent's id: one line per faulty parent id, while another bad parent is still reported. The price is that a reused id stays quiet after its first report. SetParentKeepWorld is a discrete action that prefab instantiation also uses, so each failure there gets its own Debug::Warn.

In OnEntityDestroying I warn only when strayChildren_ changes from false to true. Further stray entries change nothing about the walks, and a mass destruction would otherwise print a line per entity. Returning early when the flag is already set is safe, because setting the flag is the last thing the function does. The first offender is the useful one to name, since it shows which entity was destroyed while still listed. Names can come from files or scripts, so they pass through QuoteForLog, which cuts long text.

A test should install a sink through SetLogSink and pin down a few things. Keep-world re-parenting under a parent scaled by 0.04 gives one warning with both ids, and under a parent of scale 1 it gives none. Two rotation writes under the same parent with a zero axis give one warning in total, and the rotation still reads zero. Destroying two listed children directly, without the normal removal, gives one warning that names the first.

@@ -40,6 +40,25 @@
         Over(m[0], columnLength[0]), Over(m[1], columnLength[0]), Over(m[2], columnLength[0]),
         Over(m[5], columnLength[1]), Over(m[6], columnLength[1]), Over(m[9], columnLength[2]),
         Over(m[10], columnLength[2]));
+}
+
+// A transform in a warning, as in: entity 7 (Door). The name may come from a file or a script, so a
+// long one is cut.
+std::string Described(const Component_Transform& t) {
+    return "entity " + std::to_string(t.owner) + " (" + QuoteForLog(t.name) + ")";
+}
+
+// Matrix4::Inverse answers a (nearly) singular matrix with all zeros, which no real inverse is.
+bool InverseFailed(const Matrix4& inverse) { return inverse == Matrix4{}; }
+
+// The warning for a parent whose matrix cannot be inverted. The parent's world matrix must be up to
+// date: its column lengths show which axis is too small.
+std::string NoInverseText(const char* operation, const Component_Transform& t, const Component_Transform& parent,
+                          const char* effect) {
+    std::string text = std::string(operation) + ": " + Described(t) + " under " + Described(parent) +
+                       ": the parent's matrix has no inverse (global scale";
+    for (int c = 0; c < 3; ++c) text += " " + std::to_string(ColumnLength(parent.world, c));
+    return text + "), so " + effect;
 }
 
 } // namespace
@@ -202,7 +221,13 @@
             const float length = ColumnLength(n, c);
             for (int r = 0; r < 3; ++r) n[c * 4 + r] = Over(n[c * 4 + r], length);
         }
-        const Matrix4 m = Matrix4::Multiply(Matrix4::Inverse(n), Matrix4::RotateEulerDegrees(Matrix4::Identity(), v));
+        const Matrix4 inverse = Matrix4::Inverse(n);
+        // A script may write the rotation every frame: one line per parent is enough.
+        if (InverseFailed(inverse))
+            Debug::WarnOnce("SetGlobalRotation: no inverse for parent " + std::to_string(t.parent),
+                            NoInverseText("SetGlobalRotation", t, *t.parentTransform,
+                                          "the requested rotation is lost and the local rotation becomes zero"));
+        const Matrix4 m = Matrix4::Multiply(inverse, Matrix4::RotateEulerDegrees(Matrix4::Identity(), v));
         // Scale has already been removed from the parent factor, so there is nothing left to
         // divide out.
         const float unit[3] = {1.0f, 1.0f, 1.0f};
@@ -354,7 +379,11 @@
     // Multiplying by the inverse of the parent's world matrix expresses w relative to that parent:
     // with an unrotated, unscaled parent at x = 10 and w at x = 12, the local x is 2. No MarkDirty
     // follows, because t.world still holds w and the matrices below t were built on it.
-    const Matrix4 local = Matrix4::Multiply(Matrix4::Inverse(GetWorldMatrix(*p)), w);
+    const Matrix4 inverse = Matrix4::Inverse(GetWorldMatrix(*p));
+    // The loss shows only once t is next marked dirty, so it is reported here, where it happens.
+    if (InverseFailed(inverse))
+        Debug::Warn(NoInverseText("SetParentKeepWorld", t, *p, "its local position, rotation and scale become zero"));
+    const Matrix4 local = Matrix4::Multiply(inverse, w);
     DecomposeInto(t, local);
 }
 
@@ -442,8 +471,13 @@
     // Reached with the entity still listed when it was not taken off by OnEntityRemoving. The
     // living parent then keeps a dead id, so the flag switches off the shortcuts in
     // PropagateActive and IsSelfOrDescendant until Init clears it.
-    if (const Component_Transform* p = Find(t->parent))
-        if (std::find(p->children.begin(), p->children.end(), entity) != p->children.end()) strayChildren_ = true;
+    if (strayChildren_) return;
+    const Component_Transform* p = Find(t->parent);
+    if (!p || std::find(p->children.begin(), p->children.end(), entity) == p->children.end()) return;
+    strayChildren_ = true;
+    // Only the entity that sets the flag is reported; later ones change nothing for the walks.
+    Debug::Warn("OnEntityDestroying: " + Described(*t) + " is destroyed while its parent, " + Described(*p) +
+                ", still lists it; hierarchy walks lose their shortcuts until the next Init");
 }
 
 Component_Transform* TransformManager::LivingTransform(Entity entity) const {
